Keep pictures sharp when they are drawn scaled onto a vector port such as a printed page. Today a picture drawn at a size other than its frame's is turned into pixels at the frame's natural size and then stretched, even when the target is a vector surface, so enlarged text and lines print soft or blocky. Scaled drawing onto a vector port should stay vector drawing. Inverting modes inside such a picture will then leave no mark, as is already the rule for vector ports. Scaled drawing onto pixel ports must look as it does now.

When the destination size differs from the frame's, `Draw` makes a `GrafPort` of `fw` by `fh` pixels, clears it to transparent, replays the picture into it, and then has Cairo stretch that surface over the target. The path is the same for every target. For a window or an offscreen world that is reasonable, because the result ends as pixels anyway.

For a vector port it loses what the port is for. `PortSurface` describes a vector surface as one where shapes, copies and text become vector drawing, and printing records each page as a picture before rendering it. A scaled picture nevertheless arrives there as one bitmap, with only as many samples as the frame has pixels. The cause is the intermediate port: it is always a pixel port, so the recorded operations have already become pixels before the page's surface sees them.

Take a frame 100 wide drawn 200 wide, with a black vertical bar covering 10 to 11. Under the present code the bar is one column of a 100-wide image. Stretched by 2 with the bilinear filter and rendered at one pixel per port unit, the columns centred at 19.5, 20.5, 21.5 and 22.5 get about 25, 75, 75 and 25 percent of the black. A printer with a finer resolution still has only those 100 samples to work from. If the operation reaches Cairo as a shape instead, the bar is a rectangle from 20 to 22 with clean edges at any resolution.

So I want the intermediate port to match the kind of target. Cairo has a recording surface that keeps drawing operations instead of pixels, and it can serve as a source just as an image surface can. `NewVectorPort` already wraps a Cairo surface as a port. A recording surface of the frame's size, wrapped with a scale of 1.0, therefore gives a vector port that the picture can be replayed into at natural size. The rest of `Draw` can keep its translate, scale and fill.

One alternative is to replay straight into the page with a changed port scale. `PortSurface` has a single `scale`, so a picture stretched differently across and down would not fit. The port's origin is a whole number, so many destinations would also land between positions, and the target's clip would have to be converted into the picture's coordinates. With the recording surface, `BeginPortCairo` on the target still applies the target's own origin and clip, and `cairo_scale` takes two independent factors. Another alternative, a larger pixel offscreen for pages, would only move the resolution limit and cost more memory.

The choice between the two kinds of port goes into a small helper, `NewScalingPort`, which tests the target with `IsVectorPort`. For a pixel target it constructs the same `GrafPort` and clears it with the same Cairo operator as today, so pixel targets go through the same steps and keep their results. The recording surface needs no clearing, because it starts with nothing in it and carries colour with alpha. Places the picture never touches therefore stay transparent on the page too.

I give the recording surface fixed extents of 0, 0, width and height. They match the rectangle that `Draw` fills afterwards, so drawing outside the frame is cut off as it is with the pixel offscreen. Ownership is simple: `NewVectorPort` takes a reference of its own, so the helper releases the one it created once the port exists. The helper returns a `std::unique_ptr`, and the saver's scope still closes before that pointer goes away, so the current port is never left pointing at a destroyed one.

Failure should look the same for both kinds. A `GrafPort` that gets no memory throws `std::bad_alloc`, whereas Cairo returns a surface in an error state. I check the status and throw the same exception; otherwise a page could silently lose a picture.

One visible difference comes with this. `PaintRegionVector` draws nothing for inverting modes, since a page has no pixels to invert. Today such an operation in a scaled picture probably still marks the page, because it works on the offscreen's pixels first. Afterwards it leaves no mark, which is the rule vector ports already follow. I think that consistency is right, and keeping the old effect would mean turning the whole picture into pixels again. The bilinear filter can stay set for both kinds of source, since it matters for pixels, while recorded shapes are stretched as shapes.

A test should draw the 100-wide picture at 200 wide into a vector port made on a recording surface, then render that surface to an image at several times its size. The bar's edges should be sharp at 20 and 22, and untouched areas should remain transparent. A second case should use different factors across and down, and a third should set a clip on the target. For pixel ports, the existing scaled output should be compared unchanged. It also still has to be checked that a port from `NewVectorPort` starts with an open clip, as `GrafPort` promises for `clipRgn`.

@@ -2,13 +2,47 @@
  * Drawing calls are kept as closures, together with the pen, colours and clip in force at the
  * time, and run again later against a port. While a port's picSave is set, recording calls hand
  * their work to Append instead of painting. Draw replays straight into the current port when the
- * sizes match, and otherwise goes through an offscreen that Cairo scales. Replay needs a current
- * port and puts its origin, pen, colours and clip back afterwards.
+ * sizes match, and otherwise goes through an offscreen that Cairo scales: pixels for a pixel port,
+ * recorded vector drawing for a vector port such as a printed page. Replay needs a current port
+ * and puts its origin, pen, colours and clip back afterwards.
  */
 #include "platform/graphics/Picture.h"
 
+#include <memory>
+#include <new>
+
 #include "platform/graphics/CairoPort.h"
 #include "platform/graphics/QuickDraw.h"
+
+namespace {
+
+// A transparent port of width by height to replay a scaled picture into. For a vector target it
+// keeps the drawing operations themselves, so that Cairo can scale them without making pixels.
+// Throws std::bad_alloc without memory, for either kind.
+std::unique_ptr<GrafPort> NewScalingPort(GrafPort& target, int32_t width, int32_t height) {
+    if (IsVectorPort(target)) {
+        const cairo_rectangle_t extents{0, 0, double(width), double(height)};
+        cairo_surface_t* recording =
+            cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+        if (cairo_surface_status(recording) != CAIRO_STATUS_SUCCESS) {
+            cairo_surface_destroy(recording);
+            throw std::bad_alloc();
+        }
+        auto port = NewVectorPort(recording, width, height, 1.0);
+        // The port holds a reference of its own.
+        cairo_surface_destroy(recording);
+        return port;
+    }
+    auto port = std::make_unique<GrafPort>(width, height);
+    // A pixel port starts opaque white.
+    cairo_t* clear = cairo_create(port->Surface().surface);
+    cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(clear);
+    cairo_destroy(clear);
+    return port;
+}
+
+}  // namespace
 
 void Picture::Append(const GrafPort& port, std::function<void()> op) {
     mOps.push_back(Op{port.pen, port.rgbFgColor, port.rgbBkColor, port.clipRgn, std::move(op)});
@@ -58,25 +92,22 @@
     }
     // Scaled: replay at natural size into a transparent offscreen, then scale that over the
     // target. Pixels the picture never touched stay transparent.
-    GrafPort off(fw, fh);
-    off.SetOrigin(mFrame.left, mFrame.top);
-    cairo_t* clear = cairo_create(off.Surface().surface);
-    cairo_set_operator(clear, CAIRO_OPERATOR_CLEAR);
-    cairo_paint(clear);
-    cairo_destroy(clear);
+    const std::unique_ptr<GrafPort> off = NewScalingPort(*target, fw, fh);
+    off->SetOrigin(mFrame.left, mFrame.top);
     {
         // The saver's scope ends before off is destroyed, so the current port is not left pointing
         // at it.
         StPortSaver saver;
-        SetPort(&off);
+        SetPort(off.get());
         Replay(0, 0);
     }
     cairo_t* cr = BeginPortCairo(*target);
     cairo_translate(cr, dst.left, dst.top);
     cairo_scale(cr, double(dw) / fw, double(dh) / fh);
-    // Set after the scale, so the offscreen's pixels count in frame units: a 100-wide frame drawn
-    // 200 wide is stretched by 2.
-    cairo_set_source_surface(cr, off.Surface().surface, 0, 0);
+    // Set after the scale, so the offscreen is measured in frame units: a 100-wide frame drawn
+    // 200 wide is stretched by 2. The filter matters for pixels; recorded drawing is stretched as
+    // shapes.
+    cairo_set_source_surface(cr, off->Surface().surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
     cairo_rectangle(cr, 0, 0, fw, fh);
     cairo_fill(cr);
